On Windows, a cue sheet that names TRACK01.BIN cannot find track01.bin when the folder tells names apart by case. Windows lets single folders be marked that way, and some network file systems always behave so. The look-up assumes that Windows ignores case everywhere, although image_file.h promises a second look without regard to ASCII case where the host is case-sensitive.

Sheets should find their files in such folders too, including through subfolders. A name that exists as written must still win. When several names differ only by case, the choice must be predictable. The path handed back should carry the spelling on disk.

The look-up of a sheet's files rests on one sentence above `resolve`: Windows finds names without regard to case by itself. That was a safe assumption for a long time, but it no longer holds everywhere. NTFS folders can carry a per-directory case-sensitive flag, and some network file systems are case-sensitive throughout. In such a folder the ordinary wide file calls compare names exactly.

`resolve` acts on that assumption by doing no look-up at all. It converts each part from UTF-8, refuses empty parts and device names, joins the parts to the folder with backslashes, and checks the length against `MAX_PATH`. It never asks whether the resulting path exists, so a spelling that differs from the disk goes out unchanged and fails wherever it is used.

Take a sheet in `D:\rips\` that names `TRACK01.BIN`, while the folder is case-sensitive and holds `track01.bin`. Today `resolve` returns true with `D:\rips\TRACK01.BIN`, and Windows answers that there is no such file. The declaration in image_file.h already describes the wanted behaviour: where the host tells names apart by case, a part that does not exist as written is looked up among the names of its folder without regard to ASCII case, and each folder is listed at most once per `img_folder`. The Windows code simply treats the host as one that never does this.

I keep the joined path as the first candidate. In an ordinary folder that path already finds the file, whatever the case, and `resolve` should hand back exactly the string it hands back today. So after the length check I ask for the attributes of the whole path, and only when Windows says it is missing do I go through the parts one at a time. The normal case costs one extra attribute query per `resolve` call, and no folder is listed.

"Missing" has to be read narrowly. `GetFileAttributesW` also fails for access denied, for an unreachable share or for an invalid name such as one with an asterisk, and none of those is cured by trying another spelling. I therefore count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other failure the path goes out as written, and the later use of it fails as it does now.

The walk has to go part by part, because case sensitivity belongs to each folder and not to the whole path. Suppose the sheet names `AUDIO\VOICE.BIN` and the disk holds `audio\Voice.bin`, with both folders case-sensitive. The whole path is missing, and so is `D:\rips\AUDIO`, so the names in `D:\rips\` give `audio`. Then `D:\rips\audio\VOICE.BIN` is missing, and the names in `D:\rips\audio\` give `Voice.bin`. The result is `D:\rips\audio\Voice.bin`, where today it is `D:\rips\AUDIO\VOICE.BIN`. A part that does exist as written is kept as it stands.

I considered passing `FindFirstFileW` the wanted name as its pattern and letting it match. That does not work, because the search in a case-sensitive folder is probably just as exact as the open, and a name used as a pattern may also bring in wildcard matching. Listing with a bare `*` and comparing the names myself avoids both problems. `CompareStringOrdinal` with its ignore-case flag would do the comparison, but it folds more than ASCII letters, and the contract says ASCII case. `ascii_upper` is already used here, so I build on that: two characters match when they are equal, or when both are ASCII and fold to the same letter.

A case-sensitive folder may hold both `Track.bin` and `track.bin` while the sheet says `TRACK.BIN`. Neither is right as written, so one has to be picked, and the order in which a file system lists its names is not something to depend on. I take the least name in code unit order, which gives `Track.bin`, since `T` is 0x54 and `t` is 0x74. If the sheet says `track.bin`, that file exists as written and no choice arises.

Listings have to be remembered, because a sheet may name dozens of track files in one folder, and the program asks for their sizes and later opens one through the same `img_folder`. A map in `img_folder` from the folder's path to its names does this, and it goes away with the `img_folder`. A folder that cannot be listed is remembered with no names, so it is not tried again either. The key is the path as the walk reached it. The same folder written in two cases below a case-insensitive parent could therefore be listed twice, which is harmless.

The path limit needs no second check. A spelling found in a listing has the same number of characters as the part it replaces, because the comparison first requires equal sizes. The `*` pattern is also safe: each part is non-empty, so a folder plus one character is no longer than the full path, and that has already passed the `MAX_PATH` test. With an empty folder the pattern is just `*`, which lists the current folder, as the meaning of `""` requires.

The device-name refusal is unaffected as well. `is_device_name` still sees every part before anything is looked up, and it folds ASCII case before it compares. A spelling that differs from an accepted part only in ASCII case is therefore no device name either, so the walk does not have to run the test again.

When no name matches, `resolve` returns false, where today it returns true with a path that leads nowhere. Both callers already treat false as "no such file", so the outcome is the same. The cost is different: a file that really is absent now causes its folder to be listed, once. That seems fair, because loading a sheet with a missing file is already the unhappy path. The callers pass a plain `img_folder*`, so dropping `const` from the parameter of `resolve`, which now has to store listings, should not disturb them.

One visible effect reaches beyond this code. The path that `img_folder_open` hands back is built from the wide path that `resolve` produces, so after a second look it holds the spelling on disk. That is what anyone who opens the file again by name needs, because the sheet's spelling would fail in the same folder. The program opens rips through the same functions, so a rip's name gets the same second look.

A test needs a folder marked case-sensitive, and it should skip itself where the file system refuses the flag. It should pin down that `TRACK01.BIN` finds `track01.bin` with the right size, that the returned path has the disk's spelling, that `AUDIO\VOICE.BIN` resolves through both levels, and that an exact name wins over its neighbour. It should also cover `TRACK.BIN` choosing `Track.bin` over `track.bin`, and a name that differs in a non-ASCII letter staying unfound. In an ordinary folder, the returned path should keep the sheet's spelling as before.

@@ -1,9 +1,12 @@
 // Disc image files on Windows: CreateFile and ReadFile at 64-bit offsets. The
 // files a cue sheet names are found with the wide API, since a sheet's names
-// may lie beyond the ANSI code page.
+// may lie beyond the ANSI code page, and are looked for again without regard to
+// ASCII case where they are missing as written, since a folder may be marked
+// as case-sensitive and some network file systems always are.
 #include <windows.h>
 
 #include <climits>
+#include <map>
 #include <new>
 
 #include "platform/ansi_name_win32.h"
@@ -75,6 +78,9 @@
 struct img_folder {
   std::wstring folder;
   bool ok;
+  // The names in each folder listed so far, by the folder's path up to and
+  // with its last separator; none for a folder that could not be listed.
+  std::map<std::wstring, std::vector<std::wstring>> listed;
 };
 
 namespace {
@@ -101,10 +107,74 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// True when Windows says that nothing has this path. Any other failure (no
+// access, a name that is not valid) is not cured by another spelling.
+bool is_missing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD why = GetLastError();
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_but_case(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] > 0x7F || b[i] > 0x7F ||
+        ascii_upper(static_cast<unsigned char>(a[i])) !=
+            ascii_upper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The names in folder, a path that is empty or ends with its separator. Listed
+// at the first call and remembered for the later ones.
+const std::vector<std::wstring>& names_in(img_folder* f, const std::wstring& folder) {
+  auto known = f->listed.find(folder);
+  if (known != f->listed.end()) return known->second;
+  std::vector<std::wstring>& names = f->listed[folder];
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((folder + L'*').c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(entry.cFileName);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return names;
+}
+
+// Puts the path together again, with each part that is missing as written in
+// the spelling its folder has for it. Of several spellings the least one
+// counts, so that the order of the listing does not matter. False when a part
+// has none.
+bool respell(img_folder* f, const std::vector<std::wstring>& parts, std::wstring* path) {
+  std::wstring at = f->folder;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) at += L'\\';
+    if (!is_missing(at + parts[i])) {
+      at += parts[i];
+      continue;
+    }
+    const std::wstring* found = nullptr;
+    for (const std::wstring& name : names_in(f, at)) {
+      if (same_but_case(name, parts[i]) && (found == nullptr || name < *found)) found = &name;
+    }
+    if (found == nullptr) return false;
+    at += *found;
+  }
+  *path = at;
+  return true;
+}
+
 // The wide path of the file that parts name: the folder, then each part after
-// one backslash. Windows finds names without regard to case by itself.
-bool resolve(const img_folder* f, const std::vector<std::string>& parts, std::wstring* path) {
+// one backslash. The path as written comes first, and is enough where Windows
+// finds names without regard to case by itself; when it is missing, the parts
+// are looked up in their folders. A new spelling is as long as the old one, so
+// the path's length is checked only once.
+bool resolve(img_folder* f, const std::vector<std::string>& parts, std::wstring* path) {
   if (!f->ok) return false;
+  std::vector<std::wstring> written;
   *path = f->folder;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::wstring part;
@@ -113,8 +183,10 @@
       return false;
     *path += part;
     if (i + 1 < parts.size()) *path += L'\\';
-  }
-  return path->size() < MAX_PATH;
+    written.push_back(part);
+  }
+  if (path->size() >= MAX_PATH) return false;
+  return !is_missing(*path) || respell(f, written, path);
 }
 
 }  // namespace
